When a record is refused because its text is not valid UTF-8, the log says only that the text is bad. This happens both when enciphering and when deciphering, and neither message gives any hint where the fault lies. In a long JSON record that leaves someone searching by hand, and a damaged record looks the same as one opened with the wrong password. Please have both messages also say at which byte offset the first bad character starts and how long the text is. The record's content must stay out of the log, and which texts are accepted must not change.

The UTF-8 check already knows where a text goes wrong. `IsValidUtf8` walks the bytes with an index `i` that stands on the first byte of the character being examined and moves on only when that character has passed. At a failure, `i` is therefore the start of the first bad character, but the function returns a plain `false` and the position is lost. The two log messages that depend on the check, one when enciphering and one when deciphering, can then say no more than that the text is not UTF-8.

The position is useful in both directions. When enciphering, it points to the field of the JSON that holds the bad bytes. When deciphering, it hints at the cause. CBC mode deciphers blocks of 8 bytes, and damage to one cipher block of the body garbles that block and alters the next one, while the blocks before it stay readable. Damage in the middle therefore tends to show up as a fault well into the text, whereas a wrong password garbles everything and usually fails within the first few bytes. This is a hint and not proof, because garbled bytes can happen to form valid characters.

`IsValidUtf8` is declared for the rest of the program, and its callers rely on a yes or no: the cipher command checks its argument with it, and the tests compare its result with a table. Its signature has to stay. I move the walk into a file-local function, `ValidUtf8Prefix`, which returns the number of bytes at the front that form whole, valid characters. `IsValidUtf8` becomes a comparison of that number with the size of the text. A second walk written only for the messages would be easier to add, but it would duplicate the rules for overlong forms and surrogates, and the two versions could drift apart.

Inside the walk, each `return false` becomes `return i`, and the final `return true` becomes `return n`. Every failing return happens before `i` moves past the current character, so the result is less than `n` whenever the text is bad. An empty text gives 0, which equals its size, so it is still valid. No bound or comparison in the walk changes, and so the set of accepted texts stays the same.

Take the four bytes 61 62 E2 82, which are "ab" followed by a cut euro sign. At `i` = 2 the lead byte E2 sets `extra` to 2, and `n - i` is also 2, so the present code returns `false` and the message ends at "nothing enciphered". With the new code the prefix is 2, `IsValidUtf8` still gives `false`, and the message ends with "(first bad character at offset 2 of 4 bytes)". The complete sign E2 82 AC gives a prefix of 3 out of 3 and passes as before.

The offset names the start of the bad character, not the byte inside it that broke the rule. For 61 E2 41 41 the offending byte is the 41 at offset 2, but the reported offset is 1, where the broken sequence begins. I prefer this because the start is also meaningful for overlong forms and surrogates, where no single byte is at fault. I leave the byte's value out of the message on purpose: an offset and a length describe the fault without copying any of the record into the log.

A small helper, `BadUtf8Place`, builds the suffix for both messages, so they use the same wording. It walks the text again, but only after a refusal, which is rare, and this leaves the conditions at both call sites as they are. The existing wording stays at the front of each message, so anything that searches for it still finds it. When deciphering, the length counts the text after its padding has been taken off, because that is the string being checked.

A test should capture the log through a sink and encipher the four-byte example, expecting no result and the suffix with offset 2 of 4. For deciphering, a test can build a record with `EncryptBlocks` from bytes that are not UTF-8, put the IV in front and expect the offset of the first bad character. The existing table for `IsValidUtf8` should pass untouched, which guards the claim that acceptance does not change.

@@ -99,12 +99,13 @@
     return true;
 }
 
-}  // namespace
-
+// The number of bytes at the front that form whole, valid UTF-8 characters: the size of the text when
+// all of it is valid, otherwise the offset at which the first bad character starts.
+//
 // Walks the bytes one character at a time. The lead byte fixes how many bytes follow, its own
 // payload bits and the smallest code allowed for that length; each following byte adds six bits.
 // E2 82 AC starts with 2, becomes 130 and ends as 0x20AC, which is at least 0x800 and so passes.
-bool IsValidUtf8(std::string_view bytes) {
+size_t ValidUtf8Prefix(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -125,23 +126,34 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The character needs extra + 1 bytes, so this keeps the loop below from reading past the
         // end of a cut text.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (E0 80 80 gives 0, below 0x800), codes past the Unicode range (F4
         // 90 80 80 gives 0x110000) and surrogates.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
-}
+    return n;
+}
+
+// The end of a log message about a text that is not UTF-8: where its first bad character starts. Gives
+// numbers only, so that nothing of the record's text reaches the log.
+std::string BadUtf8Place(std::string_view bytes) {
+    return " (first bad character at offset " + std::to_string(ValidUtf8Prefix(bytes)) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 std::string TavSaver::Password() { return SaveSettings::Password(); }
 
@@ -174,7 +186,7 @@
         return std::nullopt;
     }
     if (!IsValidUtf8(plainText)) {
-        engine::Log::Error(LOG_TAG, "the text is not UTF-8; nothing enciphered");
+        engine::Log::Error(LOG_TAG, "the text is not UTF-8; nothing enciphered" + BadUtf8Place(plainText));
         return std::nullopt;
     }
     const std::vector<uint8_t> body = EncryptBlocks(plainText, DeriveKey(password, iv), iv);
@@ -241,7 +253,10 @@
     // A wrong password can yield valid padding by chance, about once in 256 tries; this check
     // catches most of those cases.
     if (!IsValidUtf8(text)) {
-        engine::Log::Error(LOG_TAG, "the stored text deciphers to bytes that are not UTF-8");
+        // A wrong password usually fails within the first few bytes. A damaged cipher block leaves
+        // the blocks before it readable, so a later offset hints at damage near that place.
+        engine::Log::Error(LOG_TAG,
+                           "the stored text deciphers to bytes that are not UTF-8" + BadUtf8Place(text));
         return false;
     }
     plainText = std::move(text);
